The Ethernet Test dialog only says how the latest echo ended. Each new result replaces the one before it, and the time an answer took is not shown anywhere. A technician chasing a loose cable or a slow link therefore has to keep count by hand.

Please show how many of the echoes since the dialog opened were answered, the latest echo's round-trip time, and the shortest and longest times. These should appear together with the Status text. There should also be a way to start counting afresh, for example after reseating a cable. The Status texts must stay as they are.

Today the echo's thread calls SendEcho with the copied address and turns the returned EchoStatus straight into a QString through EchoResultText. Only that text travels back to the GUI thread, where it overwrites m_result. The next Refresh puts m_result into m_status. Both the status value and the duration of the call are gone by the time the dialog is touched.

That is enough to answer whether the board responded just now, but not whether the link is reliable. An intermittent fault only shows over several presses, and here each result erases the previous one. A slow answer also looks exactly like a fast one, because both read "Success!".

Take four presses in which the first answer needs 1250 microseconds, the second 840, the third times out and the fourth needs 3100. With the present lines, Status ends up as "Success!" and nothing records the timeout. With the new lines, Status still ends up as "Success!", but the new box shows "3 of 4", a last round trip of "3.10 ms" and a range of "0.84 ms to 3.10 ms".

The obvious shortcut is to append the time to m_result, so that Status reads something like the result followed by milliseconds. I decide against it. Anyone who compares Status with the known result texts would get a different string, and the counts would still need a place of their own. Separate fields leave the existing text untouched.

The counts need somewhere to live between presses. CDlgTestEthernet is declared in its header, which stays as it is, so I do not give the dialog new members. A small QGroupBox subclass, local to this source file, can hold the numbers, its three read-only fields and its button. The dialog's layout takes it as a child, so Qt destroys it together with the dialog.

Refresh and the result handler both have to reach that box, so it gets an object name and a helper looks it up with findChild. The lookup asks for a QGroupBox and casts the result to the local class, because the class has no Q_OBJECT macro of its own. Only the constructor creates a box with that name, which makes the cast safe. The box must be in the layout before the first Refresh, and placing it right after the ethernet group box satisfies that.

The time has to be measured on the echo's thread, immediately around SendEcho. Measuring from the button press to the queued call would add thread start-up and whatever the GUI event loop is busy with. I use std::chrono::steady_clock, so a change of the system clock cannot distort the result. The measured time still includes SendEcho's own socket work, so it is slightly more than the pure network time, and a comment should say so.

The thread lambda currently captures the address and copies of self and m_alive, and that stays the case. The queued lambda additionally carries the EchoStatus and the elapsed microseconds, both plain values. The box is touched only after the existing check of alive and self, so a result that outlives the dialog is still dropped before any widget is used. I add the result to the counts before EchoDone is emitted, so whoever reacts to that signal finds them complete.

A failed echo counts as finished but contributes no time. A timeout lasts about as long as the limit, 200 ms by default, and letting that into the longest time would describe the limit rather than the link. After a failure the last round trip becomes empty, because an old time beside "Failed: Timed Out" would look as if it belonged to that failure. The shortest and longest times stay, since they describe the answers already received.

The first answer needs care as well. The shortest time starts at zero, so taking the minimum against it would leave it at zero for good. The first answered echo therefore sets the shortest time directly, and only later ones are compared with it. Before any echo has finished, all three fields are empty, just as m_result is empty at first.

Adding a result changes only the numbers, and Refresh writes the fields right after it sets m_status. The status text and the counts therefore change in the same refresh, instead of the counts running up to one interval ahead. Clearing is different: it is a direct request from the user, so the button resets the numbers and rewrites the fields at once. It leaves Status alone, because the latest result is still true.

Clearing while an echo is out also has to behave sensibly. I count an echo when its result arrives, not when Test is pressed, so the answered count never exceeds the finished count. An echo in flight during a clear then becomes the first one of the new count. Counting at the press could leave an answer without a matching attempt, for example "1 of 0".

A test should press Test, wait for EchoDone and the next refresh, and then check that Status still holds its usual text while the count reads "1 of 1" or "0 of 1", depending on the outcome. After an answered echo, both time fields should be filled; after an unanswered first echo, both should be empty. Exact times should not be asserted, as they depend on the machine. Pressing the clear button should empty all three fields immediately, and the next finished echo should start again at one.

@@ -3,7 +3,8 @@
  * that also requests the next read, and sends one echo per Test press on a thread of its own. The
  * echo thread holds only copies of the address and of m_alive. Its result is posted back to the
  * GUI thread, stored in m_result and shown in Status by the next Refresh. The destructor clears
- * m_alive, so a result that arrives after the dialog is gone is dropped.
+ * m_alive, so a result that arrives after the dialog is gone is dropped. Each result is also
+ * counted, with its round-trip time, in the "Echoes" box, whose fields the same Refresh updates.
  */
 #include "hwtest/gui/DlgTestEthernet.h"
 
@@ -17,12 +18,94 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "hwtest/IcmpEcho.h"
 #include "hwtest/MainTestCommand.h"
 #include "hwtest/gui/TestDialogFields.h"
 #include "protocol/Device.h"
 #include "protocol/RecordText.h"
+
+namespace {
+
+constexpr char kEchoTallyName[] = "echoTally";
+
+QString MillisecondsText(std::chrono::microseconds time)
+{
+    return QString("%1 ms").arg(time.count() / 1000.0, 0, 'f', 2);
+}
+
+// The "Echoes" box: how many echoes were answered and how long the answers took. Add only counts;
+// ShowCounts writes the fields, so that they change in the same refresh as Status.
+class CEchoTallyBox final : public QGroupBox {
+public:
+    CEchoTallyBox() : QGroupBox("Echoes")
+    {
+        setObjectName(kEchoTallyName);
+        auto* form = new QFormLayout(this);
+        m_answeredField = ReadOnlyField("echoesAnswered");
+        m_lastField = ReadOnlyField("roundTrip");
+        m_rangeField = ReadOnlyField("roundTripRange");
+        form->addRow("Answered:", m_answeredField);
+        form->addRow("Last Round Trip:", m_lastField);
+        form->addRow("Shortest to Longest:", m_rangeField);
+        auto* clearCounts = new QPushButton("Clear Counts");
+        clearCounts->setObjectName("clearEchoes");
+        form->addRow(QString(), clearCounts);
+        connect(clearCounts, &QPushButton::clicked, this, [this] { ClearCounts(); });
+    }
+
+    // An echo without an answer counts as finished but has no round-trip time.
+    void Add(EchoStatus status, std::chrono::microseconds elapsed)
+    {
+        ++m_finished;
+        m_last.reset();
+        if (status != EchoStatus::Success)
+            return;
+        m_shortest = m_answered == 0 ? elapsed : std::min(m_shortest, elapsed);
+        m_longest = std::max(m_longest, elapsed);
+        m_last = elapsed;
+        ++m_answered;
+    }
+
+    void ShowCounts()
+    {
+        m_answeredField->setText(m_finished == 0 ? QString() : QString("%1 of %2").arg(m_answered).arg(m_finished));
+        m_lastField->setText(m_last ? MillisecondsText(*m_last) : QString());
+        m_rangeField->setText(m_answered == 0 ? QString()
+                                              : QString("%1 to %2").arg(MillisecondsText(m_shortest),
+                                                                        MillisecondsText(m_longest)));
+    }
+
+private:
+    void ClearCounts()
+    {
+        m_finished = 0;
+        m_answered = 0;
+        m_last.reset();
+        m_shortest = m_longest = std::chrono::microseconds{0};
+        ShowCounts();
+    }
+
+    int m_finished = 0;
+    int m_answered = 0;
+    std::optional<std::chrono::microseconds> m_last; // empty when the last echo had no answer
+    std::chrono::microseconds m_shortest{0};
+    std::chrono::microseconds m_longest{0};
+    QLineEdit* m_answeredField;
+    QLineEdit* m_lastField;
+    QLineEdit* m_rangeField;
+};
+
+// The box the dialog's constructor made; no other group box has its name.
+CEchoTallyBox& TallyOf(const QWidget& dialog)
+{
+    return *static_cast<CEchoTallyBox*>(dialog.findChild<QGroupBox*>(kEchoTallyName));
+}
+
+} // namespace
 
 CDlgTestEthernet::CDlgTestEthernet(CDevice& device, QWidget* parent)
     : QDialog(parent), m_device(device), m_alive(std::make_shared<bool>(true)), m_timer(new QTimer(this))
@@ -56,6 +139,7 @@
     connect(readMac, &QPushButton::clicked, this, &CDlgTestEthernet::OnReadMac);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ethernet);
+    layout->addWidget(new CEchoTallyBox);
     layout->addWidget(macBox);
     layout->addWidget(buttons);
 
@@ -76,6 +160,7 @@
     m_gateway->setText(QString::fromStdString(Ipv4Text(d.m_gatewayAddress)));
     m_mac->setText(QString::fromStdString(MacAddressText(d.m_macAddress)));
     m_status->setText(m_result);
+    TallyOf(*this).ShowCounts();
     // The read requested here is what the next refresh shows, so the fields lag the board by one
     // interval.
     m_device.RequestRead(CMD_READ_MAIN_DIAGNOSTICS);
@@ -97,15 +182,21 @@
     // The thread owns copies only; its result comes back as a queued call while the dialog lives.
     QPointer<CDlgTestEthernet> self(this);
     QThread* thread = QThread::create([self, address, alive = m_alive] {
-        const QString text = QString::fromStdString(EchoResultText(SendEcho(address)));
+        // Timed here, so that a busy GUI thread adds nothing; SendEcho's socket work is included.
+        const auto start = std::chrono::steady_clock::now();
+        const EchoStatus status = SendEcho(address);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        const QString text = QString::fromStdString(EchoResultText(status));
         // Posting to qApp as a queued call runs the result on the GUI thread; both the alive flag
         // and the QPointer must hold before the dialog is touched.
         QMetaObject::invokeMethod(
             qApp,
-            [self, alive, text] {
+            [self, alive, text, status, elapsed] {
                 if (!*alive || !self)
                     return;
                 self->m_result = text;
+                TallyOf(*self).Add(status, elapsed);
                 self->m_echoPending = false;
                 self->m_test->setEnabled(true);
                 emit self->EchoDone();
